When a picture has more than 256 colours, writing it as a palette PNG fails with a message that only repeats the limit. It does not say which file was being written, how many colours the picture has, or where the surplus begins, so whoever draws the icon has to hunt for the cause. Make the failure report the picture's total number of colours, the first colour that does not fit and its pixel position. When the picture is being written to a file, the message should also give the path. The exception type must stay std::invalid_argument.

EncodePng8 builds its palette while it walks the pixels, and it throws std::invalid_argument when a new colour turns up and the palette already holds kMaxPaletteSize entries. The check itself is right: 256 colours pass and the 257th throws. The weakness is the text, which is the fixed string "a palette PNG holds at most 256 colours". At the moment of the throw the code knows the offending colour and its x and y, yet none of that reaches the caller.

WritePng8 has a similar gap. It passes the result of EncodePng8 straight to WriteFileBytes, so an exception from the encoder leaves without the path. The asset generator calls WritePng8 with a folder plus an icon's file name, so a failure there probably leaves the user guessing which icon is at fault. I still have to check how the generator prints the exception, but the path belongs in the text either way.

Three facts help to repair a picture. The position shows where to look, and the colour shows what to look for. The total shows how far over the limit the picture is: 257 colours suggest one stray shade, while several thousand suggest a gradient or smoothing that needs a different approach. The palette cannot supply the total, because the loop stops at the first colour that does not fit. I therefore count the distinct colours in a separate pass over the whole picture, and run it only when the message is being built. Pictures within the limit pay nothing for it.

For the count I use a std::set. Searching a growing vector linearly is fine for a palette capped at 256 entries, but a picture that breaks the limit may hold a great many colours, and that search would become slow. Rgb offers equality but no ordering, and RgbImage.h should not change for the sake of an error message. So CountColours packs the three channels into one std::uint32_t, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8. Different colours always give different numbers, so the size of the set is the exact count.

The path has to be added in WritePng8, since EncodePng8 also serves callers that have no file at all. Passing a path into the encoder would need a changed declaration for a value it has no other use for. Instead, WritePng8 catches std::invalid_argument and throws a new one whose text is the path, a colon and the encoder's message. I catch only that type: a std::runtime_error from zlib still passes through untouched. WriteFileBytes stays outside the try block, so its own errors are not reworded, and as today it is not reached when encoding fails.

Take a picture 300 pixels wide and 1 high, where the pixel at x has red x % 256, green x / 256 and blue 0. All 300 colours differ, and the pixels at x 0 to 255 fill the palette. Today the pixel at x 256 produces just "a palette PNG holds at most 256 colours". With the change, EncodePng8 says "a palette PNG holds at most 256 colours, but the picture has 300; #000100 at x 256, y 0 is the first that does not fit". Writing the same picture to out/icon.png gives that text with "out/icon.png: " in front.

If the picture is cut to its first 256 pixels, the condition on palette.size() is never true when a new colour arrives. Neither the count nor the message is built, and the encoded bytes are the same as today. That matters because a test compares committed icons with the encoder's output byte for byte. The existing test for too many colours expects only the exception type, which does not change, and the message still begins with the old sentence.

A new test should pin down the 300-colour message from EncodePng8, including the total, the hexadecimal colour and the position. Colours that repeat after the limit is passed deserve a case too, because they must not raise the total. For WritePng8, a test should check that the text starts with the given path and that the type is still std::invalid_argument. An unwritable path with a valid picture should go on throwing std::runtime_error, as an existing test already expects.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,41 @@
     return out;
 }
 
+// The number of different colours in the whole picture, which may be far above the palette's limit.
+std::size_t CountColours(const RgbImage& image)
+{
+    // Rgb has no ordering, so the set holds each colour packed into one number.
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb colour = image.At(x, y);
+            colours.insert(std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | colour.blue);
+        }
+    }
+    return colours.size();
+}
+
+// The colour as paint programs write it: #FF8000 for red 255, green 128, blue 0.
+std::string HexName(const Rgb& colour)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        name += kDigits[channel >> 4];
+        name += kDigits[channel & 0xF];
+    }
+    return name;
+}
+
+// Says how far the picture is over the limit and where to look; x and y are the pixel whose colour
+// found the palette full.
+std::string TooManyColoursMessage(const RgbImage& image, int x, int y)
+{
+    return "a palette PNG holds at most " + std::to_string(kMaxPaletteSize) + " colours, but the picture has "
+        + std::to_string(CountColours(image)) + "; " + HexName(image.At(x, y)) + " at x " + std::to_string(x)
+        + ", y " + std::to_string(y) + " is the first that does not fit";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng8(const RgbImage& image, std::optional<Rgb> transparent)
@@ -69,7 +106,7 @@
                 // Checked only when a new colour turns up, so exactly 256 colours pass and the
                 // 257th throws. Indexes thus end at 255 and fit the byte pushed below.
                 if (palette.size() == kMaxPaletteSize)
-                    throw std::invalid_argument("a palette PNG holds at most 256 colours");
+                    throw std::invalid_argument(TooManyColoursMessage(image, x, y));
                 // Inserting may move the palette's storage, so entry must take the iterator
                 // returned here before the index is computed from it.
                 entry = palette.insert(palette.end(), colour);
@@ -108,5 +145,12 @@
 
 void WritePng8(const std::string& path, const RgbImage& image, std::optional<Rgb> transparent)
 {
-    WriteFileBytes(path, EncodePng8(image, transparent));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodePng8(image, transparent);
+    } catch (const std::invalid_argument& error) {
+        // The encoder does not know the file, so the path is put before its message here.
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+    WriteFileBytes(path, bytes);
 }
